The 24-hour recorder's fuzz target makes one read on a fresh device and stops. What a refused or unfinished transfer leaves behind, both on the line and in the device, is never put to use, so a fault in clearing it up before the next command would go unnoticed. An input should be able to ask for a clock read after the first read, with its own answer from the recorder. That read must keep its time limit, send acknowledgements correctly and not mix in bytes of a refused download. Inputs that do not ask for it keep their meaning.

The target builds a `RecorderDevice` around one `FuzzChannel`, lets the first input byte pick a read, checks the reply, and finally asks for the first and last measurement times, the readings and the period to store. Then it returns 0 and the device is destroyed. Every run therefore starts from a fresh device and covers exactly one command.

The recorder's protocol is not stateless between commands, though. `RecorderDevice` keeps `m_drainBeforeCommand` and `m_answerUnacknowledged` for a transfer that went wrong, and it documents that a refused answer gets its negative acknowledgement at once while the rest of that answer is drained before the next command. Nothing in the target sends a next command after a failed read, so the run ends exactly where this state would begin to matter.

In the program this is an ordinary situation. A download is refused, the user tries something else, and the old bytes may still be on the line. If they leaked into the next answer, the clock read would at best fail for no good reason. At worst it would take the wrong bytes for its own answer. A fuzz target is well suited to this, because the leftover can be any bytes at all.

The second read needs an answer of its own, and that answer must not be on the line too early. If I simply appended it to the first answer, the drain after a refused download would rightly swallow it and the second read would see silence. So `FuzzChannel` holds the clock answer back until the clock command has gone out completely, and only then puts it on the line. `Send` recognises that moment by checking that `Sent` ends with the clock's command frame, which works whether the frame arrives in one call or in several.

The first read may itself be a clock read, with the same command frame. That is why the channel reacts only after `AnswerNextClock` has armed it, and the target does that just before the second read. A negative acknowledgement sent late by the drain does not end in the command frame, so it does not release the answer either.

I choose the clock as the second command because its answer is short and of fixed length, and because both halves of the expectation can be called from the target: `CheckClockAnswer` says whether the bytes are acceptable and `DecodeClock` says what they mean. A second download would bring the long time limits and the readings again, and would hide the question being asked. The expected result can be computed from the held-back bytes alone.

The input layout has to stay usable for inputs that exist already. The low three bits of the first byte pick the command and 0x08 sets the sleep button, so 0x10 is free to ask for the second read. When it is clear, the clock answer has length 0, the first answer is everything after the first byte as today, and the second read does not take place. When it is set, the last 26 bytes at most become the clock answer. An input with that bit set is therefore split differently from now on, which is the price of the new choice.

Take a first byte of 0x16 followed by 100 bytes of 0xFF and a sound 26-byte clock answer. The value modulo 8 is 6, so the read is `ReadMeasurementsNew`. Today all 126 bytes form its answer, the head is not sound, the download is refused with no readings kept, and the run ends. With the second read, the download gets the 100 bytes. `Receive` hands out 64 at a time, so 36 probably remain when the head is refused. These must be gone when the clock command is sent, and the clock read must then return what `DecodeClock` makes of the 26 bytes. If the 36 bytes were still there, `LeftAtClockCommand` would be 36 and the run would abort with the name of the rule.

A very short input works as well. With 0x10 and 10 more bytes, the command is 0, `ReadSettingsOld`, which today receives those 10 bytes. In future the clock answer takes all 10 and the settings read meets a silent line. The clock read then gets 10 bytes where an answer has 26, so the expected date-time is invalid and the returned one must be invalid too.

The strict comparison with the expected clock is only fair when the line was empty at the clock command. A download that was accepted may be followed by surplus bytes, and the device counts that transfer as settled, so it probably does not drain them. Those bytes legitimately spoil the next answer in this artificial setting. In that case I still check the time limit and the acknowledgements, but not the clock value. After a refused download, on the other hand, an empty line is itself required.

The acknowledgements need care because the drain may send one of its own. `DrainLine` is documented to send the negative acknowledgement that an answer still waits for, so one may stand before the clock command, but only if the first read sent no reply at all. After the command there may be one acknowledgement at most, as for the first read. I move that test into a small function that both reads share, so the rule has one wording in the code.

For the time limit, the line delivers without delay, so the second read may take the quiet time of `LineQuietMs` and then `AnswerLimitMs`, which is 1000 ms together. The clock of the target moves at least 100 ms per wait, so each of the two phases can overrun by one step and I allow 200 ms on top. This assumes that the drain waits on the channel's tick source, which the class documents for all its limits and pauses.

An impossible date in the clock answer raises `RecorderFrameError`, both in the device's read and when the target decodes the bytes itself. I catch it in both places and leave the date-time invalid, so the two sides still agree. The comparison looks at validity first and compares values only when the expected one is valid, so it does not depend on how two invalid `QDateTime` values compare.

The second read comes last, after the readings and the period have been asked for, so those steps see the device exactly as the first read left it, and the existing checks on the download keep their place and meaning. Useful seeds to pin this down are the refused download above with a sound clock answer, the same with an unsound one, an accepted download with surplus bytes, and a first read on a silent line.

@@ -1,6 +1,10 @@
 // The 24-hour recorder object reading from a line that delivers the input: the first byte picks
 // the read command (and whether the program's header says "sleep button"), the rest is what the
 // recorder sends. A download then goes on to the readings and the period the program stores.
+// With 0x10 in the first byte the clock is read afterwards on the same line; the last bytes of
+// the input, as many as a clock answer has, are then the recorder's answer to that. Whatever the
+// first read left behind, the second one keeps to the protocol, and it gets the clock that its
+// own answer holds when nothing else was on the line.
 // Whatever the line delivers, a read ends within its time limit, answers with at most one
 // acknowledgement (the positive one only for what it took), and every reading it keeps lies in
 // its fields' ranges.
@@ -37,7 +41,21 @@
     }
     void Open(const QString &) override {}
     void Close() override {}
-    void Send(const char *data, int size) override { Sent.append(data, size); }
+    void Send(const char *data, int size) override
+    {
+        Sent.append(data, size);
+        if (!m_clockPending || !Sent.endsWith(AV8617Wire::CommandFrame(AV8617Wire::CmdReadClock)))
+            return;
+        m_clockPending = false;
+        LeftAtClockCommand = InQueue();
+        m_answer += m_clockAnswer;
+    }
+    // The recorder's answer to the next clock command: on the line only once that was sent.
+    void AnswerNextClock(const QByteArray &answer)
+    {
+        m_clockAnswer = answer;
+        m_clockPending = true;
+    }
     QByteArray Receive() override
     {
         const QByteArray piece = m_answer.mid(m_at, 64);
@@ -50,10 +68,14 @@
     void ClearOutput() override {}
 
     QByteArray Sent;
+    // Bytes of the earlier answer still waiting when the clock command was sent.
+    int LeftAtClockCommand = 0;
 
 private:
     QByteArray m_answer;
     qsizetype m_at = 0;
+    QByteArray m_clockAnswer;
+    bool m_clockPending = false;
 };
 
 class NullLogger : public Logger
@@ -61,6 +83,62 @@
 public:
     void WriteLine(const QString &, int) override {}
 };
+
+bool OneAcknowledgementAtMost(const QByteArray &reply)
+{
+    return reply.isEmpty() || reply == AV8617Wire::Acknowledgement() ||
+           reply == AV8617Wire::NegativeAcknowledgement();
+}
+
+// Reads the clock after the first read, whose reply was firstReply.
+void CheckNextRead(RecorderDevice &device, FuzzChannel &channel, const QByteArray &clockAnswer,
+                   const QByteArray &firstReply, bool refusedDownload)
+{
+    using namespace AV8617Wire;
+    using RecorderInvariants::Require;
+    const auto sentBefore = channel.Sent.size();
+    TickSource &ticks = channel.Ticks();
+    const qint64 start = ticks.TickCount();
+    channel.AnswerNextClock(clockAnswer);
+    QDateTime clock;
+    try {
+        clock = device.ReadClock();
+    } catch (const RecorderFrameError &) {
+        // an impossible date: the clock stays invalid
+    }
+
+    // The line falls quiet, then the answer's own limit; each may overrun by one poll step.
+    const qint64 limit = RecorderDevice::LineQuietMs + RecorderDevice::AnswerLimitMs;
+    Require(ticks.TickCount() - start <= limit + 200, "the next read ends within its time limit");
+
+    // Before the command only the acknowledgement that the first answer still waited for.
+    const QByteArray sent = channel.Sent.mid(sentBefore);
+    const QByteArray command = CommandFrame(CmdReadClock);
+    const auto at = sent.indexOf(command);
+    Require(at >= 0, "the next read sends its command");
+    const QByteArray late = sent.left(at);
+    Require(late.isEmpty() || (firstReply.isEmpty() && late == NegativeAcknowledgement()),
+            "a late acknowledgement is negative and the only one");
+    const QByteArray reply = sent.mid(at + command.size());
+    Require(OneAcknowledgementAtMost(reply), "at most one acknowledgement for the next read");
+
+    Require(!refusedDownload || channel.LeftAtClockCommand == 0,
+            "the rest of a refused download is dropped before the next command");
+    if (channel.LeftAtClockCommand != 0)
+        return; // surplus bytes behind a finished answer: the clock's answer is not alone
+    const bool accepted = CheckClockAnswer(clockAnswer) == AnswerCheck::Accepted;
+    Require(accepted || reply != Acknowledgement(), "a clock is taken only from a sound answer");
+    QDateTime expected;
+    if (accepted) {
+        try {
+            expected = DecodeClock(clockAnswer);
+        } catch (const RecorderFrameError &) {
+            // an impossible date: no clock is expected
+        }
+    }
+    Require(clock.isValid() == expected.isValid() && (!expected.isValid() || clock == expected),
+            "the next read gets the clock of its own answer");
+}
 
 } // namespace
 
@@ -71,7 +149,11 @@
     if (size < 1)
         return 0;
     const int choice = data[0];
-    const QByteArray answer(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const bool readsOn = (choice & 0x10) != 0;
+    const int clockLength = readsOn ? std::min(int(size - 1), ClockAnswerLength) : 0;
+    const QByteArray answer = input.left(int(size - 1) - clockLength);
+    const QByteArray clockAnswer = input.right(clockLength);
 
     RecorderDevice device(std::make_unique<NullLogger>());
     auto line = std::make_unique<FuzzChannel>(answer);
@@ -121,8 +203,7 @@
 
     // The command, then one acknowledgement at most; the positive one only for what was taken.
     const QByteArray reply = channel.Sent.mid(7);
-    Require(reply.isEmpty() || reply == Acknowledgement() || reply == NegativeAcknowledgement(),
-            "at most one acknowledgement");
+    Require(OneAcknowledgementAtMost(reply), "at most one acknowledgement");
     if (download && !raised) {
         Require(!reply.isEmpty(), "a download is always answered");
         if (reply == Acknowledgement()) {
@@ -145,5 +226,10 @@
     } catch (const RecorderFrameError &) {
         // an impossible start time: refused before anything is stored
     }
+
+    if (readsOn) {
+        const bool refused = download && !raised && reply == NegativeAcknowledgement();
+        CheckNextRead(device, channel, clockAnswer, reply, refused);
+    }
     return 0;
 }
